The system detection tests leave part of what they are meant to check unverified. The temp folder only has to be non-empty and end with a backslash, so a wrong folder would pass. The rule that the other folders carry no trailing backslash is tested on the Windows folder alone. The version stored in the detected facts is not looked at, and the helpers that return a single folder are not compared with those facts. Please cover these cases, and also check that a shell folder without a path gives empty text, so that a wrong result fails a test.

The folder test gathers the facts once, asks the system for its own answers and compares the two in a loop. The temp folder sits outside that comparison. After the loop, the test asserts that `facts.folders.temp` is not empty and that its last character is a backslash, and it asks nothing more. That describes the shape of the path but says nothing about which folder it is.

Two values show the gap. Suppose the system's temp folder is `C:\users\me\Temp\` and detection returns `C:\windows\`. Under the present lines the text is non-empty and ends with a backslash, so the test passes. With a comparison against `GetTempPathW`, the expected text is `C:\users\me\Temp\`, the two differ, and the test fails. When detection returns the right folder, both the old and the new conditions hold.

`GetTempPathW` is the right reference because the header promises the temporary folder, with its trailing backslash, as the system names it. The detection code probably calls the same function, but the check is still useful: it catches a wrong field, a lost character or a bad conversion on the way into the facts. The function takes the size first and the buffer second, unlike the two calls above it, and I give it a zeroed buffer of `MAX_PATH + 1` characters. I keep temp out of the table because the loop is about to state the opposite backslash rule for its rows.

That rule is the second gap. The comment after the loop says that folders come without a trailing backslash, yet the only folder tested for it is `facts.folders.windows`. The equality check already catches a detected path whose ending differs from the expected one. It cannot catch the case where both sides end with a backslash: if detection and the system both give `C:\windows\system32\` for the system folder, the present lines pass. Moving the rule into the loop makes that row fail under its own name, and the Windows folder stays covered because it goes through the same loop.

The present check also calls `back()` directly on the Windows folder, which is undefined for empty text. Inside the loop a failed `EXPECT_FALSE` does not stop the test, so an empty detection would reach the backslash check. A small `endsWithBackslash` function that returns false for empty text handles this. An empty detection then passes the backslash condition, but it still fails either the comparison or the check that the expectation is non-empty. For temp the same function must return true, which rules out empty text as well, so the separate non-empty assertion is no longer needed.

The version test examines `currentWindowsVersion` but not the copy that `detectSystemFacts` returns. If `facts.version` were left default-constructed, its `isExtended()` would be false and its major version 0, and the three present expectations would still pass. I compare the extended flag and the four fields of the version record with the running version. `WindowsVersion` declares no equality operator, and comparing field by field also lets a failure name the part that differs. I do not compare with another system call for the version, because Windows can report different versions through different functions, and that would make the test depend on more than this code.

`SystemDetection.h` and `ModuleFolder.h` also offer functions that return one folder each, and callers may use them without gathering all the facts. A second table compares seven of these results with the matching facts: `windowsFolder`, `systemFolder`, `tempFolder`, `shellFolderPath` for `CSIDL_PROGRAMS`, `programFilesFolder`, `commonFilesFolder` and `moduleFolder`. The two Program Files functions run with their default keys here, which complements the existing fallback test that passes missing keys. Two empty texts would compare equal in this table, but the folder test already rejects an empty value for those facts.

`shellFolderPath` is also documented to return empty text when the system names no path. A virtual folder is a natural input for that, since the shell knows it but it has no place on disk. `CSIDL_CONTROLS`, the Control Panel, is such a folder and has a named constant, so it is clearer than an invented number. The expected result is simply `""`.

The opening comment lists the system functions used as references and what is compared, so it has to mention `GetTempPathW` and the single-folder helpers as well. The new checks follow from the declared contracts, so I expect them to hold on Wine and on Windows alike. The one assumption still to be confirmed by running the tests is that `tempFolder` takes its text unchanged from the system.

@@ -1,8 +1,9 @@
 /*
  * Compares detectSystemFacts and related helpers with what the system itself reports: each folder
- * against GetWindowsDirectoryW, GetSystemDirectoryW or SHGetFolderPathW, the module folder against
- * the test program's folder, the running Windows version, and the fixed paths the Program Files
- * helpers return when their registry key is missing.
+ * against GetWindowsDirectoryW, GetSystemDirectoryW, GetTempPathW or SHGetFolderPathW, the module
+ * folder against the test program's folder, the running Windows version, the helpers that return a
+ * single folder against the facts, and the fixed paths the Program Files helpers return when their
+ * registry key is missing.
  */
 #include "base/system/SystemDetection.h"
 #include "base/system/ModuleFolder.h"
@@ -25,6 +26,11 @@
     return narrow(path);
 }
 
+// False for empty text, on which back() must not be called.
+bool endsWithBackslash(const std::string& text) {
+    return !text.empty() && text.back() == '\\';
+}
+
 } // namespace
 
 TEST(SystemDetection, EveryFolderOfTheSystem) {
@@ -32,6 +38,8 @@
     wchar_t windows[MAX_PATH] = {}, system[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
     GetSystemDirectoryW(system, MAX_PATH);
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
 
     const struct {
         const char* name;
@@ -58,11 +66,11 @@
         // non-empty first.
         EXPECT_FALSE(c.expected.empty()) << c.name;
         EXPECT_EQ(c.detected, c.expected) << c.name;
+        EXPECT_FALSE(endsWithBackslash(c.detected)) << c.name;
     }
-    // Folders come without a trailing backslash, except the temp folder, which must end with one.
-    EXPECT_NE(facts.folders.windows.back(), '\\');
-    ASSERT_FALSE(facts.folders.temp.empty());
-    EXPECT_EQ(facts.folders.temp.back(), '\\');
+    // The temp folder is not in the table: it alone must end with a backslash.
+    EXPECT_TRUE(endsWithBackslash(facts.folders.temp));
+    EXPECT_EQ(facts.folders.temp, narrow(temp));
 }
 
 TEST(SystemDetection, ReadsTheRunningWindows) {
@@ -70,6 +78,14 @@
     EXPECT_TRUE(running.isExtended());
     EXPECT_TRUE(running.isNT()); // Wine reports an NT system
     EXPECT_GE(running.versionRecord().major, 5u);
+
+    // The facts carry the same version.
+    WindowsVersion detected = detectSystemFacts().version;
+    EXPECT_EQ(detected.isExtended(), running.isExtended());
+    EXPECT_EQ(detected.versionRecord().platformId, running.versionRecord().platformId);
+    EXPECT_EQ(detected.versionRecord().major, running.versionRecord().major);
+    EXPECT_EQ(detected.versionRecord().minor, running.versionRecord().minor);
+    EXPECT_EQ(detected.versionRecord().build, running.versionRecord().build);
 }
 
 TEST(SystemDetection, FallbacksWhenTheRegistryHasNoValue) {
@@ -77,3 +93,27 @@
     EXPECT_EQ(commonFilesFolder("Software\\SetupTests\\NoSuchKey"), "C:\\Program Files\\Common Files");
     EXPECT_EQ(programFilesFolder("SetupTests\\NoSuchKey"), "C:\\Program Files");
 }
+
+TEST(SystemDetection, SingleFolderHelpersAgreeWithTheFacts) {
+    SystemFacts facts = detectSystemFacts();
+    const struct {
+        const char* name;
+        std::string returned;
+        std::string detected;
+    } cases[] = {
+        {"windows", windowsFolder(), facts.folders.windows},
+        {"system", systemFolder(), facts.folders.system},
+        {"temp", tempFolder(), facts.folders.temp},
+        {"startMenuPrograms", shellFolderPath(CSIDL_PROGRAMS), facts.folders.startMenuPrograms},
+        {"programFiles", programFilesFolder(), facts.folders.programFiles},
+        {"commonFiles", commonFilesFolder(), facts.folders.commonFiles},
+        {"moduleFolder", moduleFolder(), facts.moduleFolder},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.returned, c.detected) << c.name;
+}
+
+TEST(SystemDetection, NoPathForAVirtualShellFolder) {
+    // The shell knows the Control Panel, but it has no path on disk.
+    EXPECT_EQ(shellFolderPath(CSIDL_CONTROLS), "");
+}
